The MQTT template tests check the refusal of a line break for the address, the password and the publish topic, but not for the port, the account, the client ID or the subscribe topic. Please cover those four boxes too, with the message each one gives. Please also cover a template file that was not produced by a plain save: one without the MQTT section, without the address or without the publish topic, and one that holds old values between other sections. A template reached through a link should be loaded as well as saved. People share and edit these files by hand, so mistakes here lose settings.

The table of refused values has three rows: box 0 with a host that smuggles in a section, box 3 with "pw\nx", and box 6 with "out\r". There are seven boxes, so boxes 1, 2, 4 and 5 have no row. If the refusal skipped one of those, or named the wrong box in its message, this table would not notice.

The expected messages do not have to be guessed. MqttTools has TemplateBoxName, which takes a box index, offsets it from FormField::MqttHost and returns the name from the settings form's specification. For indexes 1, 2, 4 and 5 that gives "MQTT服务器端口", "MQTT账号", "MQTT_ClientID" and "Topic(订阅)". The three present rows are such a name followed by "中含有换行，无法保存到模板！", so the four missing rows take the same form.

As an example, take "18\n83" in the port box. Under the present table no row puts a line break there, so nothing is checked for it. With the new row, the save must answer with exactly one text, "MQTT服务器端口中含有换行，无法保存到模板！", and the loop then applies the same checks as for the other rows. The port box normally accepts only digits and minus signs, but that limit applies to typing, and ByteLimitedLineEdit states that text set from code is not checked. The value therefore does reach the save.

The subscribe row needs some care, because a change in that box is copied into the publish box. If the break were still in both boxes, the row would not show which one was refused. Each row starts from a complete list of seven texts, and the publish text is set after the subscribe text, so the publish box ends up with its own clean value. The only box with a break is then box 5, and the message must be the one for Topic. A short comment on that row records this.

The second gap is about the content of the file. The contract of TemplateValuesOf is that a missing file, section or key gives the default, which is "请先存模板" for the address and empty text for the others. A missing file is only one of those three situations. A file that exists but lacks the section or a key goes through different parsing, and people can easily produce such a file with a text editor.

I want three files for this. The first has only an [Other] section that contains an 地址 key, so a reader that ignores section names would show "x" where the prompt belongs. The second has the MQTT section with a port and both topics but no address. It must give the prompt in the first box, "1883" in the second, and "t1" and "t2" in the topic boxes, which shows that the prompt for one key does not discard the others.

The third file is the most interesting one. It has an address, an ID and Topic=t1, but no 发布 key. When "t1" goes into the subscribe box, the mirroring puts "t1" into the publish box as well. The load must then still give the publish box its own value, which is the empty default. The expected result is "h1", three empty texts, "c1", "t1" and an empty publish topic. A load that skipped empty values would leave "t1" in the last box, and this case would fail.

Before each load I fill all seven boxes with non-empty texts. Without that, an expected empty box could be empty simply because nothing had touched it. Each case also checks that no message box appears, since missing content is meant to show up in the boxes and not as an error.

Saving has the matching promise: WithTemplateValues writes the seven values into their section and leaves everything else in the file as it is. I start from a file with [Other] first, then the MQTT section holding old1, old2 and old3, then [Later] with its own Topic key. After the save, the file must still begin with the first section, must still contain "[Later]\r\nTopic=later\r\n", and must hold no "old" anywhere. Loading afterwards must return the saved values, including the four whose keys were absent from the old section.

I considered comparing the complete bytes in that test. That would also fix where absent keys are inserted and how the sections are spaced, which the contract does not spell out. The checks on the start, the later section and the old values cover what a person would lose if the save went wrong, and the load covers the rest. The duplicate Topic name is deliberate, because a save that searched for a key without regard to its section could overwrite the wrong one.

These tests need a way to put a prepared file in place. A small helper beside TemplateBytes fits, because it mirrors the reading side. It takes the text as a QString and encodes it with ScreenFixture::Gbk, since the template's content is GBK and the section name is not ASCII; writing UTF-8 would make every case look like a missing section. It opens the file without the text flag, so the CRLF endings arrive as given, and it checks the number of bytes written, so a failed preparation is not mistaken for a failed load. Calling write with the data pointer and the size keeps that count explicit.

Finally, the test with the shared file reads the target's bytes after a save through the link, but it does not load through the link. Someone who shares a template needs both directions, so I empty the boxes there, load, and expect "h", "1", "a", "p", "c", "s" and "o" again. The comment at the top of the file should also say that some tests prepare the template themselves, because it currently speaks only of reading the raw bytes. The program itself needs no change for any of this, since each expectation follows from the contracts of the template code and the form's box names.

@@ -4,7 +4,8 @@
  * row, mirroring the subscribe box into the publish box, and saving and loading a GBK template
  * file at TemplatePath(). Boxes and Fill read and write the seven boxes in one fixed order, and
  * every seven-item list in these tests follows that order. Template tests read the raw file bytes
- * to check exactly what was written, including line endings and encoding.
+ * to check exactly what was written, including line endings and encoding. Tests that need a file
+ * no plain save would produce put it in place with WriteTemplate first.
  */
 #include "mqtt/MqttTools.h"
 
@@ -32,6 +33,15 @@
                                     W().mqtt发布编辑框};
     // texts must hold at least seven entries; the loop indexes without checking.
     for (int i = 0; i < 7; ++i) boxes[i]->setText(texts[i]);
+  }
+  // Puts a prepared template in place, as someone's text editor would leave it: GBK, with the line
+  // endings exactly as given.
+  void WriteTemplate(const QString& text) {
+    const auto bytes = ScreenFixture::Gbk(text);
+    const qint64 size = bytes.size();
+    QFile file(TemplatePath());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), size), size);
   }
   QByteArray TemplateBytes() {
     QFile file(TemplatePath());
@@ -149,6 +159,32 @@
   EXPECT_TRUE(person.boxes.empty());
 }
 
+TEST_F(MqttToolsTest, LoadGivesDefaultsForWhatTheFileLacks) {
+  const struct {
+    const char* name;
+    QString file;
+    QStringList boxes;
+  } cases[] = {
+      // An address in another section is not the template's address.
+      {"no MQTT section", QStringLiteral("[Other]\r\n地址=x\r\n"),
+       Strings({"请先存模板", "", "", "", "", "", ""})},
+      {"no address", QStringLiteral("[MQTT参数]\r\n端口=1883\r\nTopic=t1\r\n发布=t2\r\n"),
+       Strings({"请先存模板", "1883", "", "", "", "t1", "t2"})},
+      // The subscribe topic is mirrored first; the missing publish topic still ends up empty.
+      {"no publish topic", QStringLiteral("[MQTT参数]\r\n地址=h1\r\nID=c1\r\nTopic=t1\r\n"),
+       Strings({"h1", "", "", "", "c1", "t1", ""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTemplate(c.file);
+    // No box starts empty, so an empty one afterwards was emptied by the load.
+    Fill(Strings({"h", "1", "a", "p", "c", "s", "o"}));
+    Click(W().mqtt使用模板按钮);
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_TRUE(person.boxes.empty());
+  }
+}
+
 TEST_F(MqttToolsTest, SaveWritesTheFileAndLoadBringsItBack) {
   Fill(Strings({"代理.local", "1883", "", "pw", "ESP_1", "t1", "t2"}));
   Click(W().mqtt存模板按钮);
@@ -170,6 +206,26 @@
   Fill(Strings({"h", "1", "a", "p", "c", "s", "o"}));
   Click(W().mqtt使用模板按钮);
   EXPECT_EQ(Boxes(), QStringList(7, QString()));  // an empty address stays empty
+}
+
+TEST_F(MqttToolsTest, SaveReplacesOldValuesAndKeepsTheOtherSections) {
+  // The last section has a Topic of its own, which is not the template's to change.
+  WriteTemplate(
+      QStringLiteral("[Other]\r\nkeep=1\r\n"
+                     "[MQTT参数]\r\n地址=old1\r\n端口=old2\r\nTopic=old3\r\n"
+                     "[Later]\r\nTopic=later\r\n"));
+  const QStringList values = Strings({"h", "1", "a", "p", "c", "s", "o"});
+  Fill(values);
+  Click(W().mqtt存模板按钮);
+  EXPECT_TRUE(person.boxes.empty());
+  const QByteArray bytes = TemplateBytes();
+  EXPECT_TRUE(bytes.startsWith("[Other]\r\nkeep=1\r\n")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("[Later]\r\nTopic=later\r\n")) << bytes.toStdString();
+  EXPECT_FALSE(bytes.contains("old")) << bytes.toStdString();
+  // The keys the old section lacked are there now as well.
+  Fill(QStringList(7, QString()));
+  Click(W().mqtt使用模板按钮);
+  EXPECT_EQ(Boxes(), values);
 }
 
 TEST_F(MqttToolsTest, AFailedSaveSaysSo) {
@@ -196,7 +252,12 @@
     const char* message;
   } cases[] = {
       {0, "host1\r\n端口=6666\r\n[Other]\r\nx=1", "MQTT服务器地址中含有换行，无法保存到模板！"},
+      {1, "18\n83", "MQTT服务器端口中含有换行，无法保存到模板！"},
+      {2, "acc\r\nx", "MQTT账号中含有换行，无法保存到模板！"},
       {3, "pw\nx", "MQTT密码中含有换行，无法保存到模板！"},
+      {4, "\nid", "MQTT_ClientID中含有换行，无法保存到模板！"},
+      // Fill sets the publish box last, so the mirrored line break does not stay there.
+      {5, "sub\rx", "Topic(订阅)中含有换行，无法保存到模板！"},
       {6, "out\r", "发布订阅中含有换行，无法保存到模板！"},
   };
   for (const auto& c : cases) {
@@ -255,6 +316,10 @@
   // subscribe box's value under Topic shows.
   EXPECT_TRUE(bytes.startsWith("[Other]\r\nkeep=1\r\n")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("Topic=s")) << bytes.toStdString();
+  // Loading follows the link too.
+  Fill(QStringList(7, QString()));
+  Click(W().mqtt使用模板按钮);
+  EXPECT_EQ(Boxes(), Strings({"h", "1", "a", "p", "c", "s", "o"}));
 }
 
 }  // namespace
